Several workshop pictures show a part without saying which of its measurements the machining concerns, so a player sees a crankshaft or a set of valves and must guess. Mark that size on the part with a dimension line, as on a technical drawing. This is wanted for the height of the decked cylinder head, the reach of a crankshaft throw, the width of a port in the ported head, and the diameters of a valve head, the piston and a cylinder bore. Diameters should carry the diameter sign. The marks must stay readable on bright metal and dark backdrop, and the undecked head must look as it does now.

The header comment says that the file holds one picture per part category and one per machining operation. For an operation, the interesting thing is what gets changed, yet functions such as valves, piston and bores draw only the finished object. The decked branch of cylinderHead comes closest to showing the work, because it adds a bright, ruled strip along the bottom edge. Even there, nothing says that the height of the head is the size in question.

A dimension line is the natural way to say this in a still picture. It needs no caption, it fits around the existing artwork, and it means the same thing on every part. It has two extension lines leaving the edges of the measured feature, a line with arrowheads between them, and a diameter sign where the feature is round. The parts themselves keep their present shapes and colours.

I want one helper, dimension, that takes the two ends of the size, the distance of the line from them, and a flag for a diameter. Each draw function then calls it with coordinates in the same fixed space it already uses. The obvious alternative is to keep the measurements in the table of pictures. That would separate the numbers from the shapes they describe, and moving a bore would silently leave its mark behind, so I prefer the call beside the drawing.

The side on which the line stands has to be chosen per part, since the free space differs. I derive it from the order of the two points: the line lies on the right hand of somebody walking from the first to the second. With y growing downwards, a size taken left to right gets its line below, one taken right to left gets it above, and one taken upwards gets it on the right. That avoids another parameter, but the rule must be stated at the helper, because it is easy to get wrong.

Take the first bore as an example. Its circle has centre (38, 90) and radius 14, so its edges are at x 24 and x 52. Today the function ends after filling the four bores, and nothing marks that width of 28 px. With an offset of 50, the new line runs from (24, 140) to (52, 140), below the block. The extension lines go from y 92 to y 143, and the diameter sign is centred at (38, 149).

The decked head is the vertical case. Its box starts at y 60 and the machined strip ends at y 109, while the right edge is at x 148. Measuring from (148, 109) up to (148, 60) with an offset of 10 gives a line at x 158 that is 49 px long, with extension lines from x 150 to x 161. That stays inside the 170 px square. With decked false the branch is skipped, so the plain head issues exactly the same drawing calls as before.

Readability is the main visual risk. The parts range from dark iron to bright chrome, and the extension lines of the ports and bores cross metal before they reach the backdrop. A single thin stroke in any colour would vanish somewhere. I therefore build the whole mark as one path and stroke it twice, first 3 px wide in translucent black and then 1.2 px wide in yellow. The dark edge separates the yellow from light metal, and the yellow itself stands out on dark areas.

Building a single path has a second benefit. Where an extension line meets an arrowhead, the translucent black is laid down once for the whole stroke, so the crossings do not turn darker than the rest. Stroking every segment separately would leave small dark blots at exactly the points the eye should follow.

The helper also has to cope with the Cairo state it inherits. In valves, metalFill is followed by cairo_new_path, which suggests that metalFill leaves its path in place. A leftover path would be stroked along with the mark, so the helper starts with cairo_new_path. It also wraps its work in cairo_save and cairo_restore, so the line width, cap and colour do not leak out. That matters in piston, where the call comes before the ring grooves.

Short sizes need a check, because the arrowheads point outwards from inside the span. Each head is 6 px long, so the two of them take 12 px. The narrowest size I mark is the first port, from x 29 to x 51, which is 22 px wide and leaves 10 px between the heads. A helper that flips its arrowheads for tiny spans would be more general, but no size here needs it. The two points must differ, since the direction is divided by their distance, and the comment says so.

For the diameter sign I considered the text helper from Paint.h. It would bring a font into pictures that otherwise consist of plain shapes, and the glyph would need its own dark edge. A circle of radius 3.5 with a slash through it joins the same path and receives both strokes automatically. It is used for the valve head, the piston and the bore. The port gets no sign because I measure only its width, and the head and the crankshaft throw are lengths.

The remaining placements follow the free space. On the last valve, centred at x 130, the head spans x 114 to x 146 and its line goes to y 140. That valve is painted last, so no neighbour covers its edges. The piston box spans x 45 to x 125 from y 40, and its line goes above at y 28, clear of the connecting rod. For the crankshaft I mark how far the last throw reaches from the shaft axis at y 89 to y 118, with the line at x 150.

Nothing changes for the caller: addPartPictureJobs keeps its signature, and I add no picture and no job. The marks use no random numbers, so the promise that equal seeds give equal bytes still holds. The JPEG bytes of the six marked pictures do change, which is the point. The five functions besides cylinderHead are probably used only by workshop entries; that has to be checked against the table, because a shop picture sharing one of them would gain a mark too.

A test should compare behaviour rather than exact pixels, since anti-aliasing may vary between Cairo versions. A useful check would decode the picture of the bores and look for a clearly yellow pixel near (38, 140), where the line is, and confirm that the picture of the undecked head has no such pixel near (158, 85). Generating twice with one seed should still give identical files. Beyond that, I would look at all six pictures at full size, because legibility is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // The pictures of kuvat\osat: one per part category (shop and fitting
 // screen) and one per machining operation (workshop), each a drawn part on a
-// studio backdrop.
+// studio backdrop. Some of the workshop pictures also carry a dimension line
+// for the size that is being machined.
 #include <cmath>
 #include <functional>
 
@@ -34,8 +35,60 @@
   for (int i = 0; i < 5; ++i) bolt(cr, 44 + i * 20, 38, 2.5);
 }
 
+// A dimension line as on a technical drawing, for the size that a machining operation works on.
+// The size runs from `from` to `to`, which must be two different points. The line stands `offset`
+// px away from them, on the right hand of somebody walking from `from` to `to`: below a size taken
+// left to right, above one taken right to left, and to the right of one taken upwards. A diameter
+// also gets the diameter sign, outside the middle of the line.
+void dimension(cairo_t* cr, Pt from, Pt to, double offset, bool diameter) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Two unit vectors: (ux, uy) points along the size, (nx, ny) from the part out to the line.
+  const double ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
+  const double nx = -uy, ny = ux;
+  const Pt a{from.x + nx * offset, from.y + ny * offset};
+  const Pt b{to.x + nx * offset, to.y + ny * offset};
+
+  cairo_save(cr);
+  // The shape drawn before may have left its path behind, and it must not be stroked here.
+  cairo_new_path(cr);
+  // The extension lines start 2 px off the measured edge and run 3 px past the line.
+  for (const Pt& p : {from, to}) {
+    cairo_move_to(cr, p.x + nx * 2, p.y + ny * 2);
+    cairo_line_to(cr, p.x + nx * (offset + 3), p.y + ny * (offset + 3));
+  }
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  // Open arrowheads, 6 px long and 6 px wide, lie inside the span with their tips on its ends.
+  const auto arrowhead = [&](const Pt& tip, double inward) {
+    const double x = tip.x + ux * 6 * inward, y = tip.y + uy * 6 * inward;
+    cairo_move_to(cr, x + nx * 3, y + ny * 3);
+    cairo_line_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, x - nx * 3, y - ny * 3);
+  };
+  arrowhead(a, 1);
+  arrowhead(b, -1);
+  if (diameter) {  // a circle with a slash through it
+    const double x = (a.x + b.x) / 2 + nx * 9, y = (a.y + b.y) / 2 + ny * 9;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
+    cairo_move_to(cr, x - 4, y + 4);
+    cairo_line_to(cr, x + 4, y - 4);
+  }
+  // The whole mark is one path, stroked twice: a wide dark edge, then the thin yellow line. The
+  // edge keeps the yellow readable on chrome and aluminium.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 3);
+  set(cr, Color{0, 0, 0, 0.55});
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  set(cr, Color::hex(0xffd23c));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // With decked set, a bright strip is added along the bottom edge (y 104–109). It is ruled with 1
-// px marks every 4 px from x 24 to 144, and all of them are gathered into one fill.
+// px marks every 4 px from x 24 to 144, and all of them are gathered into one fill. A dimension
+// line to the right of the head then marks its height, down to the machined face.
 void cylinderHead(cairo_t* cr, bool decked) {
   metalBox(cr, 22, 60, 126, 48, 5, metal::alu);
   for (int i = 0; i < 4; ++i) {
@@ -57,6 +110,8 @@
     set(cr, Color{0, 0, 0, 0.2});
     for (int x = 24; x < 146; x += 4) cairo_rectangle(cr, x, 104, 1, 5);
     cairo_fill(cr);
+    // Taken upwards, from the bottom of the strip to the top of the head, so the line is at x 158.
+    dimension(cr, {148, 109}, {148, 60}, 10, false);
   }
 }
 
@@ -317,6 +372,9 @@
     cairo_new_path(cr);
   }
   metalDisc(cr, 12, 89, 12, metal::iron);
+  // The reach of the last throw, from its end at y 118 up to the axis of the shaft at y 89. The
+  // throw's right side is at x 138, and the line stands at x 150.
+  dimension(cr, {138, 118}, {138, 89}, 12, false);
 }
 
 void portedHead(cairo_t* cr) {
@@ -333,6 +391,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
+  // The width of the first port, 11 px to each side of its centre at x 40. The line stands at y
+  // 132, below the head. The ports are oval, so there is no diameter sign.
+  dimension(cr, {29, 86}, {51, 86}, 46, false);
 }
 
 void valves(cairo_t* cr) {
@@ -344,10 +405,15 @@
     metalFill(cr, metal::chrome, x - 16, 116, x + 16, 128);
     cairo_new_path(cr);
   }
+  // The heads overlap by 2 px, so the last one is measured: it is painted last and shows both of
+  // its edges.
+  dimension(cr, {114, 122}, {146, 122}, 18, true);
 }
 
 void piston(cairo_t* cr) {
   metalBox(cr, 45, 40, 80, 70, 8, metal::alu);
+  // Taken right to left, so the line stands above the crown, at y 28, clear of the rod below.
+  dimension(cr, {125, 40}, {45, 40}, 12, true);
   for (int i = 0; i < 3; ++i) {
     // Three ring grooves on the crown, at y 50, 57 and 64.
     cairo_rectangle(cr, 45, 50 + i * 7, 80, 2.5);
@@ -379,6 +445,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
+  // The first bore, 14 px to each side of its centre at x 38. The line stands at y 140, below the
+  // block.
+  dimension(cr, {24, 90}, {52, 90}, 50, true);
 }
 
 void airFilter(cairo_t* cr) {
